The write check reports no problem for replacing another user's file in a sticky folder such as /tmp, even when the file cannot be rewritten in place either. The check should report that the system will refuse, so that the user learns this before the run starts.

For a file that is replaced rather than written through, `WriteProblem` sets `beside` from `NewFileProblem`, which ends by asking whether the folder grants `W_OK | X_OK`. When `beside` is empty, the function returns at once. That answers whether a new file can be made in the folder, but not whether it can take over an existing name. In a folder with the sticky bit, an unprivileged user may rename over an entry only if that user owns the entry or the folder.

Take `/tmp/report.txt`, owned by user 1000 with mode 0644, in a folder owned by root with mode 1777, and a process running as user 1001. Today the folder grants access, `beside` is empty and the result is empty, although both the rename and the rewrite in place would be refused. With ownership taken into account, `beside` becomes the text for `EPERM`, the file's own `W_OK` check fails too, and the user gets "Operation not permitted". If the same file has mode 0666, the result stays empty, because the rewrite in place is still open. That matches `WriteWay::kReplace`, which promises a rewrite where the file stands when replacing fails.

I keep the ownership rule out of `NewFileProblem`, because a name that does not exist yet has no owner to compare and the sticky bit does not stop its creation. A separate helper can take the status that `WriteProblem` already holds. On this path that status comes from `lstat`, so for a link the owner compared is the link's own, which is the one that matters for a rename. A link has no fallback in place, so its problem is returned directly.

I compare the effective user id, in line with the `AT_EACCESS` checks, and exempt user 0. A non-root process holding the capability to override ownership would be refused too strictly when the file is not writable, which I accept as rare. Tests should pin the 0644 and 0666 cases, a foreign link, and the user's own file in a sticky folder; the foreign-owner cases probably need a privileged set-up that then drops to another user.

@@ -38,6 +38,20 @@
   if (::stat(folder.c_str(), &st) != 0) return SystemErrorText(errno);
   if (!S_ISDIR(st.st_mode)) return SystemErrorText(ENOTDIR);
   return AccessProblem(folder, W_OK | X_OK);
+}
+
+// Empty when a new file may take the place of the one at the path, whose own status (links not
+// followed) is old, else the system's text. In a sticky folder, as /tmp is, only the owner of the
+// file or of the folder, or root, may replace it.
+std::string ReplaceProblem(const std::string& path, const struct stat& old) {
+  const std::string problem = NewFileProblem(path);
+  if (!problem.empty()) return problem;
+  struct stat folder {};
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return SystemErrorText(errno);
+  if ((folder.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == old.st_uid || user == folder.st_uid) return {};
+  return SystemErrorText(EPERM);
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
     return {};
   }
   if (through) return AccessProblem(path, W_OK);
-  // A new file beside it takes its place; where the folder admits none, it is rewritten in place.
-  const std::string beside = NewFileProblem(path);
+  // A new file beside it takes its place; where the folder admits none, or does not let this user
+  // replace the file, it is rewritten in place.
+  const std::string beside = ReplaceProblem(path, st);
   if (beside.empty() || S_ISLNK(st.st_mode)) return beside;
   return AccessProblem(path, W_OK).empty() ? std::string() : beside;
 }
